NodeTable reports nodes as lost although they have just shown that they are alive. When a guarding answer arrives from a node whose heartbeat period is known, update() ignores it and still counts the silence from the last heartbeat. The next heartbeat then yields a period that spans the answer and is too long. A guarding request left unanswered before a boot-up also makes the first request after the restart report a loss. Guarding answers should restart the silence and leave a measured period as it is, and a boot-up should cancel the outstanding request. False losses make the Bus view untrustworthy.

The table has two ways to find a node lost. In feed(), a GuardRequest that finds guardPending still set marks the node lost. In update(), a node with a measured heartbeat period is marked lost once nowUs is more than one and a half periods past lastHeartbeatUs. Both rules are sound, but each one can work from evidence that a later frame has already made obsolete.

The heartbeat rule goes wrong around a GuardAnswer. Today that service clears guardPending, while lastHeartbeatUs moves for Service::Heartbeat alone. This matters because a heartbeat and a guarding answer share the identifier 0x700 plus node, and the Decoder classifies a frame on that identifier as GuardAnswer when it follows a guarding request. A single remote request to an ordinary heartbeat producer can therefore make its next heartbeat reach the table as a guarding answer.

Take heartbeats at 100 ms and 200 ms, which give a period of 100 ms. A guarding request follows at 210 ms, and the node's frame at 300 ms arrives as GuardAnswer. With the present code lastHeartbeatUs stays at 200 ms. An update() at 351 ms computes a silence of 151 ms, which exceeds the limit of 150 ms, and marks the node lost only 51 ms after it spoke. The loss counter then records something that did not happen.

If no update() falls into that window, the damage is different. The heartbeat at 400 ms is subtracted from the one at 200 ms, so heartbeatPeriodUs becomes 200 ms and the allowed silence grows to 300 ms until the next heartbeat corrects it. Moving lastHeartbeatUs on its own would not cure this, because the distance between an answer and a heartbeat is no period either. A real answer at 211 ms followed by a heartbeat at 300 ms would then give 89 ms.

So a GuardAnswer has to do two things once a period is known: set lastHeartbeatUs to its own time, and clear heartbeatSeen. The first restarts the silence that update() measures. The second makes the next heartbeat a new starting point without measuring from the answer, and heartbeatPeriodUs keeps its value. In the example, update() at 351 ms sees 51 ms of silence and leaves the node alone. The heartbeat at 400 ms keeps the period at 100 ms, and one at 500 ms measures 100 ms again.

I restrict this to a non-zero heartbeatPeriodUs on purpose. If a node is guarded so regularly that an answer falls between any two of its heartbeats, clearing heartbeatSeen unconditionally would mean its period is never measured, and update() would never watch it. While the period is still 0, the answer therefore leaves the heartbeat fields alone, and heartbeats at 100 ms and 200 ms with an answer at 150 ms still give 100 ms. The cost is that a first measurement can still span a heartbeat that was decoded as an answer. That is the present behaviour, and the next pair of heartbeats without an answer between them corrects it.

There is a second cost. For a node with answers between its heartbeats, a known period is no longer refreshed by intervals that contain an answer, so a new heartbeat setting shows up only when two heartbeats arrive with no answer between them, or after the measurement has been reset. I accept that, because an interval containing an answer cannot be trusted: the answer may itself have been a heartbeat.

An obvious alternative is to let update() measure from row.lastHeardUs, which would need no extra handling in feed(). I reject it because that field also moves for emergency messages and SDO answers. The table would then stop noticing that a producer's heartbeat has died while the node still answers SDO requests, which is a much wider change than the problem calls for. Reusing lastHeartbeatUs stretches its name a little, so the code in update() needs a comment saying what the field can hold.

The guarding rule has its own stale evidence. A BootUp resets the heartbeat measurement but leaves guardPending untouched. Suppose a master sends a request at 100 ms to a node that is switched off, the node boots at 150 ms, and the next request goes out at 200 ms. That request finds the flag still set and marks the freshly started node lost at once, before it has had any chance to answer. Clearing guardPending on BootUp fixes this: the request at 200 ms only starts a new wait, and a further request at 300 ms reports a loss if no answer came between them. This relies on the Decoder reporting a state 0 frame as BootUp even while a request is outstanding. Its description of the service suggests so, but that still has to be checked.

Since boot-up, heartbeat and guarding answer now each have their own bookkeeping, I turn the chain of if statements into a switch, so that each service's effect on the two checks stands in one place. The heartbeat arithmetic itself stays the same, including the test that time moved forward. In update() I name the silence before comparing it; the threshold is unchanged, so exactly one and a half periods still does not count as a loss.

Real losses must still be found. If the node in the first example falls silent after its answer at 300 ms, update() at 450 ms returns without marking it and at 451 ms marks it lost. Two consecutive requests with no answer and no boot-up between them keep reporting a loss as they do now.

Tests should pin the 100/200/300 ms sequence with a request at 210 ms, checking that there is no loss at 351 ms, a period of 100 ms after the heartbeat at 400 ms, and a loss when the silence after the answer really exceeds the limit. A second test should cover request, boot-up and request without a loss, followed by another request that does report one. A third should check that a period is still measured when an answer lies between the first two heartbeats.

@@ -7,7 +7,7 @@
   Node& n = m_nodes[d.node];
   switch (d.service) {
     case Service::GuardRequest: {
-      // The answer to the previous request never came.
+      // The answer to the previous request never came, and no boot-up ended the wait for it.
       const bool lost = n.heard && n.guardPending && !n.row.lost;
       if (lost) markLost(n);
       n.guardPending = true;
@@ -32,17 +32,33 @@
     changed = changed || state != n.row.state;
     n.row.state = state;
   }
-  if (d.service == Service::GuardAnswer) n.guardPending = false;
-  if (d.service == Service::BootUp) {
-    // A restarted node may produce heartbeats at another period, or none: measure afresh.
-    n.row.heartbeatPeriodUs = 0;
-    n.heartbeatSeen = false;
-  }
-  if (d.service == Service::Heartbeat) {
-    if (n.heartbeatSeen && tf.timeUs > n.lastHeartbeatUs)
-      n.row.heartbeatPeriodUs = tf.timeUs - n.lastHeartbeatUs;
-    n.lastHeartbeatUs = tf.timeUs;
-    n.heartbeatSeen = true;
+  switch (d.service) {
+    case Service::BootUp:
+      // A restarted node may produce heartbeats at another period, or none: measure afresh.
+      n.row.heartbeatPeriodUs = 0;
+      n.heartbeatSeen = false;
+      // It does not answer a request from before the restart: the next request starts a new wait.
+      n.guardPending = false;
+      break;
+    case Service::Heartbeat:
+      // With no heartbeat to measure from, a period measured earlier stays.
+      if (n.heartbeatSeen && tf.timeUs > n.lastHeartbeatUs)
+        n.row.heartbeatPeriodUs = tf.timeUs - n.lastHeartbeatUs;
+      n.lastHeartbeatUs = tf.timeUs;
+      n.heartbeatSeen = true;
+      break;
+    case Service::GuardAnswer:
+      n.guardPending = false;
+      // A heartbeat that follows a guarding request is decoded as its answer. So the answer ends
+      // the silence of a heartbeat producer, but no period is measured from it or across it.
+      // While the period is unknown the heartbeats are left alone: a node guarded between any two
+      // of them would never get one.
+      if (n.row.heartbeatPeriodUs != 0) {
+        n.lastHeartbeatUs = tf.timeUs;
+        n.heartbeatSeen = false;
+      }
+      break;
+    default: break;
   }
   return changed;
 }
@@ -76,7 +92,9 @@
   for (Node& n : m_nodes) {
     const std::uint64_t period = n.row.heartbeatPeriodUs;
     if (!n.heard || n.row.lost || period == 0 || nowUs <= n.lastHeartbeatUs) continue;
-    if (nowUs - n.lastHeartbeatUs <= period + period / 2) continue;
+    // The time of the latest heartbeat, or of a guarding answer that came after it (see feed()).
+    const std::uint64_t silenceUs = nowUs - n.lastHeartbeatUs;
+    if (silenceUs <= period + period / 2) continue;
     markLost(n);
     changed = true;
   }
